The thread time tests check waiting-for-CPU time only for the thread that reads it, although the readers exist mainly to look at other threads. Please cover a second thread that competes for one core and is observed from outside. While it is awake, it should count as ready or running and its waiting time should grow. While it sleeps, it should not count as ready or running, and its waiting time should stand still even though the core is busy. Once woken, it should wait again. The existing checks must keep their strength.

The interface in platform/ThreadTimes.h takes a thread id, and its comments say that currentThreadId exists so that other threads can be read. The present check on waitingForCpuNanos does not use it that way. It calls readThreadTimes with currentThreadId() while the calling thread shares a core with a spinning rival. A reader that confused the requested thread with the caller in the waiting figure would still satisfy that check.

The second gap is the meaning of isThreadReadyOrRunning. Its contract is true while a thread runs or is ready to run, and waiting for a CPU is named as the ready case. Proving that part needs a thread that is known to be competing for a core while something else reads its state. The calling thread cannot serve here, because it is necessarily running whenever it asks about itself.

The obstacle is the helper class. ObservedThread starts its thread without any say about the core, so two of them normally land on different cores and neither has to wait. The present test works around this with a raw std::thread named rival, which pins itself and spins on its own atomic flag. That rival stores no id, so nobody can read its times, and it cannot be put to sleep.

I therefore give ObservedThread an optional core. The parameter defaults to anyCore, which is -1, so a plain ObservedThread observed; still starts an unpinned thread. With ObservedThread observed (3), the present class does not compile, because its constructor takes no argument. With the new constructor, the thread calls pinCallingThreadTo (3) and then stores its id. A std::optional would also express the absence of a core, but it needs another include for something that one named constant says clearly enough.

The order inside the thread matters. The test polls for a nonzero id, and that id should also mean that the pinning call has returned. If the id were stored first, the test could take its first reading while the thread was still free to run elsewhere. The result of sched_setaffinity stays unchecked, as it is now. If pinning fails, the waiting time probably does not grow and the expectation reports it, although less directly than a check on the call would.

Since the constructor now uses pinCallingThreadTo, that function has to be declared before the class. I move it up whole instead of adding a forward declaration, because it depends on nothing in the class. Its body and its comments stay as they are.

The raw rival in the existing test then has no reason to exist beside a class that can do the same job, so it becomes ObservedThread rival (core). It is still created after the before reading, and the expectation on the calling thread keeps its margin of 10000000 ns. The one difference is that the rival now runs until the end of the test, where the destructor stops and joins it, so it is still spinning when the calling thread restores its affinity. That is harmless, because nothing is measured after that point. The rival also takes and drops its own mutex on each pass, but no other thread contends for that mutex, so it keeps burning CPU.

The new test pins two observed threads to the core that sched_getcpu returns and leaves the test thread unpinned. Both spin, so at least one of them is off the core at any moment, and the test expects both to read as ready or running. The two state readings happen one after the other, so a switch between them could in principle hide a reader that reports only the running thread. This check is therefore supporting evidence, while the waiting times carry most of the weight.

Those waiting times are checked for both threads against separate starting values. Suppose the observed thread has waited 40000000 ns at the first reading. The expectation then holds only once readThreadTimes reports more than 50000000 ns for that same id. The present calling-thread check applies the same margin, but says nothing about an id passed in from outside. Requiring growth for the rival as well shows that neither of them simply owns the core.

The sleeping half needs more care. An awake thread could show an unchanged waiting time over a short interval, simply because it held the core, so two close readings prove little. I use the rival's onCpuNanos as the clock instead and require it to gain more than 50000000 ns between the two readings of the sleeper. That is probably several scheduler turns, so an awake competitor would have had to wait in between. If the sleeper reads 60000000 ns before that stretch, it must read exactly 60000000 ns after it.

Exact equality could fail once for an innocent reason. The thread may already be marked as sleeping while it is still being switched out, or a condition variable may wake spuriously and the thread goes back to sleep. I put the whole measurement inside eventually, so that each attempt takes fresh starting values and one disturbed stretch does not decide the result. A reader that kept charging the sleeper for waiting would fail each stretch in which it did so, and the check would run into the deadline. The inner wait for the rival's CPU time uses eventually too, so no fixed sleep is needed.

Last, the test wakes the observed thread and expects its waiting time to pass the last sleeping value by more than 10000000 ns. This shows that the standstill came from sleeping and not from a reader that had stopped updating. All checks follow from the documented meaning of the two fields and of isThreadReadyOrRunning, so they should hold for the readers as they stand. The comment at the top of the tests also needs a sentence about this case, since it currently calls the test for foreign ids the second one.

@@ -2,7 +2,9 @@
  * Tests readThreadTimes and isThreadReadyOrRunning on a helper thread that the test switches
  * between spinning and sleeping on a condition variable. It also checks the calling thread while
  * it is pinned to one core together with a spinning rival, where its waiting-for-CPU time has to
- * grow. A second test expects ids that belong to no thread of this process to give false.
+ * grow. A second test lets two helper threads compete for one core and reads them from outside:
+ * waiting time has to grow while a thread is awake and to stand still while it sleeps. A third
+ * test expects ids that belong to no thread of this process to give false.
  */
 #include "platform/ThreadTimes.h"
 #include "tests/support/Eventually.h"
@@ -21,12 +23,27 @@
 {
 using namespace platform;
 
-// A thread that either spins or sleeps on a condition, as the test says.
+void pinCallingThreadTo (int core)
+{
+    cpu_set_t only;
+    CPU_ZERO (&only);
+    CPU_SET (core, &only);
+    // pid 0 means the calling thread; the result is not checked.
+    sched_setaffinity (0, sizeof only, &only);
+}
+
+// A thread that either spins or sleeps on a condition, as the test says, and that can be kept
+// on one core.
 class ObservedThread
 {
 public:
-    ObservedThread()
-        : thread ([this] {
+    static constexpr int anyCore = -1;
+
+    explicit ObservedThread (int core = anyCore)
+        : thread ([this, core] {
+              // Pinned before the id is stored, so a nonzero id also means the pinning is done.
+              if (core != anyCore)
+                  pinCallingThreadTo (core);
               id = currentThreadId();
               // While not asleep, each pass only takes and drops the lock, so the thread keeps
               // burning CPU.
@@ -72,15 +89,6 @@
     std::thread thread;
 };
 
-void pinCallingThreadTo (int core)
-{
-    cpu_set_t only;
-    CPU_ZERO (&only);
-    CPU_SET (core, &only);
-    // pid 0 means the calling thread; the result is not checked.
-    sched_setaffinity (0, sizeof only, &only);
-}
-
 TEST (LinuxThreadTimes, AThreadIsSeenRunningSleepingAndWaitingForACpu)
 {
     ObservedThread observed;
@@ -106,18 +114,45 @@
     pinCallingThreadTo (core);
     ThreadTimes before, after;
     ASSERT_TRUE (readThreadTimes (currentThreadId(), before));
-    std::atomic<bool> spin { true };
-    std::thread rival ([&] {
-        pinCallingThreadTo (core);
-        while (spin.load())
-        {
-        }
-    });
+    ObservedThread rival (core);
     // 10000000 ns is 10 ms more waiting for a CPU than before the rival started.
     EXPECT_TRUE (testsupport::eventually ([&] { return readThreadTimes (currentThreadId(), after) && after.waitingForCpuNanos > before.waitingForCpuNanos + 10000000; }));
-    spin = false;
-    rival.join();
     sched_setaffinity (0, sizeof allowed, &allowed);
+}
+
+TEST (LinuxThreadTimes, AnotherThreadIsSeenWaitingForACpuOnlyWhileItIsAwake)
+{
+    // Two spinning threads share one core; this thread only watches and stays unpinned.
+    const int core = sched_getcpu();
+    ObservedThread observed (core);
+    ObservedThread rival (core);
+    ASSERT_TRUE (testsupport::eventually ([&] { return observed.id.load() != 0 && rival.id.load() != 0; }));
+    const int64_t id = observed.id.load();
+    const int64_t rivalId = rival.id.load();
+
+    // At least one of them is off the core at any moment, yet both are ready or running.
+    EXPECT_TRUE (testsupport::eventually ([&] { return isThreadReadyOrRunning (id) && isThreadReadyOrRunning (rivalId); }));
+
+    // Each waits its turn, by 10 ms more than at the start.
+    ThreadTimes before, after, rivalBefore, rivalAfter;
+    ASSERT_TRUE (readThreadTimes (id, before));
+    ASSERT_TRUE (readThreadTimes (rivalId, rivalBefore));
+    EXPECT_TRUE (testsupport::eventually ([&] { return readThreadTimes (id, after) && after.waitingForCpuNanos > before.waitingForCpuNanos + 10000000; }));
+    EXPECT_TRUE (testsupport::eventually ([&] { return readThreadTimes (rivalId, rivalAfter) && rivalAfter.waitingForCpuNanos > rivalBefore.waitingForCpuNanos + 10000000; }));
+
+    // Asleep, it waits for no CPU, although the rival burns 50 ms on the same core meanwhile.
+    // Each attempt measures afresh, so a thread still being switched out does not fail the test.
+    observed.setSleeping (true);
+    EXPECT_TRUE (testsupport::eventually ([&] { return ! isThreadReadyOrRunning (id); }));
+    EXPECT_TRUE (testsupport::eventually ([&] {
+        return readThreadTimes (id, before) && readThreadTimes (rivalId, rivalBefore)
+            && testsupport::eventually ([&] { return readThreadTimes (rivalId, rivalAfter) && rivalAfter.onCpuNanos > rivalBefore.onCpuNanos + 50000000; })
+            && readThreadTimes (id, after) && after.waitingForCpuNanos == before.waitingForCpuNanos;
+    }));
+
+    // Awake again, it waits again.
+    observed.setSleeping (false);
+    EXPECT_TRUE (testsupport::eventually ([&] { return readThreadTimes (id, after) && after.waitingForCpuNanos > before.waitingForCpuNanos + 10000000; }));
 }
 
 TEST (LinuxThreadTimes, AThreadThatIsNoneOfThisProcessTellsNothing)
